When a variance function is assigned and passes the suitability check, but the weighted or Deming fit that uses it yields no line, the regression run says nothing. The method is simply unavailable and the user is left to guess why. An unsuitable function, by contrast, gets its own message. After a run, please tell the user in one information message which of these fits gave no usable line, which variate's variance function is worth reviewing, and whether the OLS y/x line is now shown because no chosen line is left. Runs where these fits succeed should report what they report today.

RunRegressionFits ends by collecting information messages, and today the only source of them is RegWeightingCheckMessage. It is called with out.XCheck and out.YCheck, so a message appears when a weighting function is found unsuitable before fitting. What happens in the fits themselves leaves no trace in out.Messages.

The three fits in question are WeightedYX, WeightedXY and XYErrors. Each runs through GuardedFit, which turns an EMathError into a call of the matching failure action. Afterwards the code tests RegSlopeAvailable on the resulting slope, but only to decide whether the line may raise Xe or Ye. When the slope is not available, that test is skipped over and the run continues. The user has assigned a function, the function has passed its check, and the method is still missing without a word.

There is a second silent effect. SelectMethods switches the OLS y/x line on when settings are kept, the previous line count was above zero and no line is left. If the only chosen line was the WLS y/x line and its fit fails, the user probably sees a different line from the one chosen, again with no explanation. That belongs in the same message, because it is a consequence of the same event.

The first decision is how to recognise a lost fit. GuardedFit could return a bool from its catch branch, but that would cover only fits that end in an exception. A fit can also give up by itself and leave its slope at the unavailable marker; as far as I know the program, XYErrors does so for part of its failures. Testing RegSlopeAvailable after the fit catches both routes, and it is the test these blocks already trust for the extents. GuardedFit therefore stays as it is.

The test should happen directly after each fit, inside the block that attempted it. That placement matters: a method whose function is not assigned, or was cleared by CheckFunction, never enters its block and so is never recorded. A function that fails its check already has its own message, and the user does not need to be told twice about one cause.

Each of the three blocks ends with the same step: if the region is missing, its choice is cleared. I put the recording next to that in a small helper, FinishWeightedFit, which takes the method number, the slope and the list of lost methods. The region handling keeps its condition and its action. The alternative is a third if statement copied into three blocks, which invites one copy to drift from the others.

The helper stores method numbers rather than ready-made names, because the message needs two things from each number. One is the name: WLS y/x, WLS x/y or Deming. The other is which variance function weights the method. The numbering is crossed here: method 3 uses the Y function, method 4 the X function and method 5 both. Deriving the advice from the number keeps that rule in one place and lets the message point at the function worth reviewing.

I want one message for all lost fits, not one per fit. Up to three methods can fail in a single run, and the entries of Messages are meant for showing to the user, so three nearly identical information boxes would be a nuisance. LostFitsMessage joins the names with commas and a final "and", and switches between singular and plural wording. Like the existing message functions it reads no state and returns an empty string when there is nothing to report.

For the OLS replacement I considered making SelectMethods return a bool. It is simpler to read RegShowLine(1) before the call and again after it. The flag goes from false to true only when OLS y/x steps in, so the comparison is exact and SelectMethods keeps its signature and behaviour. Its comment, however, names only CheckFunction as the way lines are lost. The new sentence relies on an unsuccessful fit being another way, so I extend the comment accordingly.

Take a run with only a Y function assigned, which passes its check, and a WeightedYX that ends in an EMathError. At present out.YCheck is 0, RegWeightingCheckMessage gives an empty text for both variates, and out.Messages is empty. With the change the list of lost methods holds 3, and out.Messages holds one entry: "The WLS y/x fit gave no usable line for the current data, so this method is not available. Check the data for gross outliers and review the variance function assigned to the Y-variate."

Now take both functions assigned and suitable, with WeightedYX and XYErrors giving no line while WeightedXY succeeds. The list holds 3 and 5, so the text begins "The WLS y/x and Deming fits gave no usable lines" and refers to the variance functions assigned to the X- and Y-variates. If settings are kept and no chosen line survives, it ends with "None of the lines chosen before is left, so the OLS y/x line is shown instead." If OLS y/x was already chosen, the flag is true before the call and that sentence is left out.

The order of messages needs a decision too. The X and Y check messages keep their places, and the new one comes after them. A mixed case is possible: the X function is unsuitable and is cleared, while the Y function is suitable but its fit fails. Then the X message comes first and the new one follows, naming only WLS y/x, since neither of the other two fits was attempted. A caller that reads Messages by position still finds the check messages where they were.

For callers the visible difference is limited to that possible last entry in Messages. Failure, XCheck and YCheck are assigned as before, the extents use the same conditions, and a run whose attempted fits all give a line produces the same list as today. A NaN slope also counts as lost, because RegSlopeAvailable is a less-than comparison and NaN fails it; that is the right answer for a line that cannot be drawn.

A test should pin down four things. A suitable function with a failing fit gives exactly one extra message naming that method and the right variate. Two lost fits share one message in the plural. An unsuitable function alone gives only its existing message. The OLS sentence appears when the only kept line is lost, and stays away when OLS y/x was already chosen. It still has to be checked that no existing test expects an empty message list for a failing weighted fit, since that expectation is precisely what the request changes.

@@ -5,7 +5,8 @@
  * order: the OLS y/x fit decides whether anything else happens, and the weighting checks come
  * before the fits that use those weights. Each fit can raise the extents Xe and Ye, so the scales
  * and the shown methods are settled last. The message functions read no state and return an empty
- * string when there is nothing to report.
+ * string when there is nothing to report. The weighted and Deming fits that were attempted but gave
+ * no line are collected during the run and named together in one message after the others.
  */
 #include "regression/RegressionCommand.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qel {
 
@@ -252,6 +254,64 @@
     return code;
 }
 
+// The name of a weighted or Deming method (3 to 5) as a message gives it.
+QString WeightedMethodName(int m)
+{
+    switch (m) {
+    case 3:
+        return QStringLiteral("WLS y/x");
+    case 4:
+        return QStringLiteral("WLS x/y");
+    default:
+        return QStringLiteral("Deming");
+    }
+}
+
+// Closes an attempted weighted or Deming fit: a method without a line is added to Lost, and a
+// missing region loses its choice.
+void FinishWeightedFit(int m, double Slope, std::vector<int>& Lost)
+{
+    // The slope is tested rather than a caught exception, because a fit can also give up by itself
+    // and leave its results marked as unavailable.
+    if (!RegSlopeAvailable(Slope))
+        Lost.push_back(m);
+    if (RegRegionMissing(m))
+        ClearRegionChoice(m);
+}
+
+// The message of the attempted fits that gave no line, Lost holding their method numbers in
+// ascending order; empty when there are none. OLSSteppedIn adds that OLS y/x replaces them.
+QString LostFitsMessage(const std::vector<int>& Lost, bool OLSSteppedIn)
+{
+    if (Lost.empty())
+        return {};
+    QString names;
+    // The numbering is crossed: the Y function weights method 3, the X function method 4, and
+    // method 5 uses both.
+    bool usesX = false, usesY = false;
+    for (std::size_t i = 0; i < Lost.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == Lost.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += WeightedMethodName(Lost[i]);
+        usesX = usesX || Lost[i] != 3;
+        usesY = usesY || Lost[i] != 4;
+    }
+    const QString outcome = Lost.size() == 1
+        ? QStringLiteral(" fit gave no usable line for the current data, so this method is not available.")
+        : QStringLiteral(
+            " fits gave no usable lines for the current data, so these methods are not available.");
+    const QString functions = usesX && usesY
+        ? QStringLiteral("variance functions assigned to the X- and Y-variates.")
+        : usesX ? QStringLiteral("variance function assigned to the X-variate.")
+                : QStringLiteral("variance function assigned to the Y-variate.");
+    QString text = QStringLiteral("The ") + names + outcome
+        + QStringLiteral("  Check the data for gross outliers and review the ") + functions;
+    if (OLSSteppedIn)
+        text += QStringLiteral(
+            "  None of the lines chosen before is left, so the OLS y/x line is shown instead.");
+    return text;
+}
+
 // Runs one weighted or Deming fit; an exception escaping it makes only that method unavailable.
 template <typename Fit, typename Failure> void GuardedFit(Fit fit, Failure failure)
 {
@@ -278,8 +338,8 @@
             RegShowRegion(1), RegShowRegion(2), RegShowRegion(3), RegShowRegion(4), RegShowRegion(5));
     };
     // RegLineCount still holds the previous value here, so this must precede its update. It tells
-    // lines lost through CheckFunction, where OLS y/x steps in, from a kept choice of no lines,
-    // which is respected.
+    // lines lost through CheckFunction or an unsuccessful fit, where OLS y/x steps in, from a kept
+    // choice of no lines, which is respected.
     if (RegSettingsKept() && RegLineCount() > 0 && lines() == 0)
         RegShowLine(1) = true;
     RegLineCount() = lines();
@@ -358,30 +418,33 @@
     if (RegSlopeAvailable(R.Slopexy))
         Xe = std::max({ Xe, R.Slopexy * Ymax + R.Interceptxy, R.Slopexy * Ymin + R.Interceptxy });
 
+    // Only attempted fits are recorded here. A method withdrawn by CheckFunction is not attempted
+    // and is covered by the message of its check code.
+    std::vector<int> lost;
     // WYJ is tested afresh instead of using yAssigned, since CheckFunction may have cleared the
     // function in between.
     if (R.WYJ != 0) {
         GuardedFit([&] { WeightedYX(In.Step); }, WeightedYXFailure);
         if (RegSlopeAvailable(R.WYSlope))
             Ye = std::max({ Ye, R.WYSlope * Xmax + R.WYIntercept, R.WYSlope * Xmin + R.WYIntercept });
-        if (RegRegionMissing(3))
-            ClearRegionChoice(3);
+        FinishWeightedFit(3, R.WYSlope, lost);
     }
     if (R.WXJ != 0) {
         GuardedFit([&] { WeightedXY(In.Step); }, WeightedXYFailure);
         if (RegSlopeAvailable(R.WXSlope))
             Xe = std::max({ Xe, R.WXSlope * Ymax + R.WXIntercept, R.WXSlope * Ymin + R.WXIntercept });
-        if (RegRegionMissing(4))
-            ClearRegionChoice(4);
+        FinishWeightedFit(4, R.WXSlope, lost);
     }
     if (R.WXJ != 0 && R.WYJ != 0) {
         GuardedFit([&] { XYErrors(In.Step); }, XYErrorsFailure);
         if (RegSlopeAvailable(R.WXYSlope))
             Ye = std::max({ Ye, R.WXYSlope * Xmax + R.WXYIntercept, R.WXYSlope * Xmin + R.WXYIntercept });
-        if (RegRegionMissing(5))
-            ClearRegionChoice(5);
+        FinishWeightedFit(5, R.WXYSlope, lost);
     }
     RegressionPlotScales(Xe, Ye, Xmin, Xmax, Ymin, Ymax);
+    // SelectMethods turns the OLS y/x line on only when no chosen line is left, so comparing its
+    // flag before and after the call tells whether it stepped in.
+    const bool olsChosen = RegShowLine(1);
     SelectMethods();
     // The X message comes first, and a suitable or unassigned function has code 0 and adds none.
     for (const auto& [x, code] : { std::pair { true, out.XCheck }, std::pair { false, out.YCheck } }) {
@@ -389,6 +452,10 @@
         if (!text.isEmpty())
             out.Messages << text;
     }
+    // One message serves all lost fits, so that a run losing three methods does not add three.
+    const QString lostFits = LostFitsMessage(lost, !olsChosen && RegShowLine(1));
+    if (!lostFits.isEmpty())
+        out.Messages << lostFits;
     return out;
 }
 
